A field can be looked up by its simulation variable name, but not by its edit field name, although the table holds both. Let the lookup also accept names such as "Edit27", so that a caller holding the window's name finds the right row. Existing variable lookups must keep their results.

Each row of `kInputFields` ties an edit field to a simulation variable, yet `FieldIndexOf` compares its argument with the `variable` member alone. A caller that has "Edit27" in hand gets -1, exactly as if the field did not exist. Such a caller would have to scan the table itself or take the number out of the text, and the second option silently depends on the numbering matching the row order. The header describes one table used by the window, the command line and the tests, so the lookup beside the table is the natural place to understand both names.

I keep the existing search over `variable` as it is and run a second search over `edit` when it finds nothing. A single loop testing both members would give the same answers as long as no variable is called like an edit field. With two passes, the variable name wins even if such a clash ever appears, and the cost over 29 rows does not matter. I prefer this to a separate lookup function, because that would need a new declaration in the header and would make every caller decide which kind of name it holds. The parameter becomes `name`, since it no longer always holds a variable; callers are unaffected by that.

With "MeltingPoint" the function returns 26 now and still does. With "Edit27" it returns -1 now and will return 26. "Edit29" will give 28, the same row as "ResultFileName", so the warning about the nullptr value pointer applies to it too. Matching stays exact and case-sensitive: "meltingpoint" and "edit27" both give -1.

The visible difference is that code which treats an edit field name as unknown will now receive an index. If the command line passes user-typed names through this function, it probably starts to accept these names too, and whether it should notice one field given under both names still has to be checked. A test should pin down that each row's `edit` and `variable` lead to the same index, and that a wrongly cased or unknown name still yields -1.

@@ -1,5 +1,5 @@
 /*
- * Defines the one table of the 29 input fields and finds a field by its variable name. Each row
+ * Defines the one table of the 29 input fields and finds a field by variable or edit name. Each row
  * ties an edit field and a label to a simulation variable, its default text, the test its value
  * must pass and the message shown when that test fails. The request converts the first 28 rows by
  * index through their member pointers and takes the text of the last row as the results file name,
@@ -73,16 +73,19 @@
      FieldTest::NotEmpty, 21, "Save File Name is not correct", nullptr, true},
 }};
 
-// Looks the name up by an exact, case-sensitive match over all 29 rows and returns the first
-// match. For example "MeltingPoint" gives 26, and "ResultFileName" gives 28, the file name's row,
-// whose value pointer is nullptr, so a caller must not read a number through it. "meltingpoint"
-// gives -1.
-int FieldIndexOf(std::string_view variable) {
+// Looks the name up by an exact, case-sensitive match over all 29 rows, first as a variable and
+// then as an edit field, and returns the first match. For example "MeltingPoint" and "Edit27" both
+// give 26, and "ResultFileName" and "Edit29" both give 28, the file name's row, whose value pointer
+// is nullptr, so a caller must not read a number through it. "meltingpoint" and "edit27" give -1.
+int FieldIndexOf(std::string_view name) {
     // Comparing two string_views compares their characters, so a name built at run time matches as
     // well as a literal does.
     for (int i = 0; i < kFieldCount; ++i)
-        if (kInputFields[i].variable == variable) return i;
-    // No row fills that variable; a caller must check for -1 before indexing kInputFields.
+        if (kInputFields[i].variable == name) return i;
+    // A separate pass, so that a variable's name always wins over an edit field's.
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kInputFields[i].edit == name) return i;
+    // No row has that name; a caller must check for -1 before indexing kInputFields.
     return -1;
 }
 
